HttpClient gives up on a request as soon as its first attempt to reach the server fails. A refused connection or a failed host lookup is reported as CannotConnect at once, although such failures often pass within moments, for example while a device changes networks.

The client should get over a short interruption by itself: try again a few times with short, growing pauses, for GET and POST alike. The request's deadline must still hold, and cancelling during a pause must work as usual. When the server stays unreachable, callers still get CannotConnect, but up to roughly 0.6 seconds later.

The worker collects finished transfers from libcurl, and for any result other than CURLE_OK it goes straight to fail(). A transfer whose connect is refused therefore ends with its first attempt: the error is handed over, tearDown() frees the easy handle, and nothing in that branch asks whether the failure might be a brief one. A connect refused while a server restarts, or a lookup that fails while a device switches networks, costs the user the whole request.

The need is narrower than a general retry. What makes a repetition safe is knowing that the server has not seen the request. That holds for CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY, because all three arise before there is a connection over which to send it. HttpRequest defaults to Post, and much of the traffic is probably forms, so a rule limited to GET would help little. With these three codes a POST can be repeated without being carried out twice.

I leave the other transport errors alone on purpose. After CURLE_RECV_ERROR or CURLE_GOT_NOTHING the server may have processed a form and lost only the answer, so sending it again could repeat a payment or a sign-up. CURLE_OPERATION_TIMEDOUT is not repeated either, since the caller has already waited out the inactivity time-out and another round could double that wait. The new failedToConnect() names just the three safe codes and sits next to errorFor(), whose switch begins with the same group.

The simplest version would call curl_multi_add_handle() again immediately, but a refused connect on a local network comes back almost at once, so several attempts could be spent before anything had a chance to recover. A pause is needed, and the worker must not sleep through it, because it drives the other transfers as well. So the pause becomes state on the Transfer: retryAt holds the time of the next attempt, and the ordinary loop picks the transfer up when that time has come.

I keep the paused transfer in running instead of opening a second container. The cancellation lookup, the deadline sweep and the shutdown loop already work on that map, so a paused request stays within reach of each of them. Its easy handle also stays as it is: it has been taken out of the multi handle, but its options are still set, and libcurl allows a finished handle to be added again. Building a new handle would only repeat work and add another moment at which header lists have to be managed.

The cost of this choice is that a member of running is no longer always inside the multi handle. Cancelling, passing the deadline and shutting down each remove the handle and then tear it down, so I gather that pair in discard(), which skips the removal when retryAt is set. libcurl tolerates removing a handle that is not attached, but an explicit condition documents the state better than relying on that tolerance.

The numbers are modest: two further attempts, the first after 200 ms and the second after another 400 ms. Take a refused address and a 60-second deadline, and assume each refusal is immediate. Today the caller gets CannotConnect after the first attempt, at about 0 seconds. With the new code the attempts fall at about 0, 0.2 and 0.6 seconds. After the third one connectRetries is 2, retryLater() returns false, and the same CannotConnect goes out. If the server is back by 0.5 seconds, the attempt at 0.6 seconds reaches it and the caller gets an ordinary completion.

The deadline needs care in both directions. It is fixed once for a transfer, so the pauses spend the same budget as everything else. A pause that would end at or after the deadline is pointless, and it would also turn an accurate CannotConnect into DeadlinePassed. retryLater() therefore refuses it. With a deadline of 0.1 seconds, the first pause would end at 0.2 seconds, so the caller gets CannotConnect immediately, as today. With 0.5 seconds, the first pause fits, but the second would end at 0.6 seconds, so the failure is delivered at about 0.2 seconds. A repeated attempt that itself runs past the deadline is still ended by the sweep with DeadlinePassed.

Cancellation during a pause falls out of the order within a round. Dropped ids are handled first, and only then does resumeDue() attach the transfers whose time has come. A request cancelled while it waits is discarded before it could be attached again, so once the worker has seen the cancellation no new connection is opened for it. For the caller, nothing about cancel() changes.

The retry count belongs to the whole exchange and not to one hop. The connect to a redirect target can fail too, and then the request to repeat is the one for that hop, which is already what the easy handle carries. Counting afresh after each redirect would multiply the added delay, so connectRetries is kept for the lifetime of the Transfer, like the deadline. When follow() runs, it has to leave that counter alone, which is worth checking once more.

The poll at the end of the round sleeps for a fixed 100 ms when nothing happens. That would still serve, but a retry could start up to 100 ms late, which is a lot against a 200 ms pause. pollTimeout() shortens the sleep to the nearest retryAt and keeps 100 ms as the upper bound, so deadlines are noticed as before. With a retry due in 37.4 ms it returns 38, and with one due in 200 ms it returns 100. Rounding up matters, because rounding down would wake the worker just too early and let it spin through a few empty rounds. A retry that is already overdue gives 0, so the next round starts at once.

The visible price is delay. Someone who is truly offline learns of it about 0.6 seconds later than now, plus whatever the extra attempts take themselves. During a pause the request also remains pending, because its callbacks have not been delivered. Code that waits for pendingCount() to reach zero, as the benchmarks and the quiet check do, simply waits that much longer. That seems right, since the request really is unfinished.

I considered making the number of attempts configurable, but neither HttpRequest nor Settings has a field for it. Two constants beside kMaxRedirects follow how this code already treats such limits, and they can become settings later if a need appears.

Tests should pin down four things against a local port. A port that starts listening about 300 ms after start() yields a completion, and a POST arrives there once. A port that stays closed yields exactly one CannotConnect, with the default deadline and also with one of 0.1 seconds. A request cancelled during its pause delivers nothing and makes no later connection. Finally, a server that accepts and then closes without an answer sees a single request, which proves that the repetition stays within the three connect codes.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP exchanges on one worker thread around a libcurl multi handle and hands the results to
  * the main run loop. A request's callbacks wait in `live` while its Transfer passes through
- * `incoming` to the worker, which drives it, follows same-origin redirects and enforces the
- * deadline. Delivery and cancel() both take the entry out of `live` under `liveMutex`, so
+ * `incoming` to the worker, which drives it, repeats it after a pause when no connection came
+ * about, follows same-origin redirects and enforces the deadline, which covers those pauses
+ * too. Delivery and cancel() both take the entry out of `live` under `liveMutex`, so
  * whichever comes first settles the request. `mutex` guards the two queues to the worker; the two
  * locks are not held together. The escaping functions and encodeForm() are independent of the
  * client and prepare what a request carries.
@@ -34,6 +35,14 @@
 // The count is tested before a redirect is followed, so a sixth redirect reaches the caller as an
 // ordinary answer.
 constexpr int kMaxRedirects = 5;
+
+// How often an exchange is tried again after it failed to connect, and the pause before the first
+// repetition. Each further pause is twice as long as the one before: 200 ms, then 400 ms.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
+
+// The longest the worker sleeps in one poll, so that the deadline of an idle transfer is noticed.
+constexpr std::chrono::milliseconds kMaxPoll{100};
 
 // One exchange from start() to its end, redirects included. It must stay at one address, since
 // libcurl holds raw pointers to it and to its request body; hence the unique_ptr around it.
@@ -52,6 +61,11 @@
     // budget.
     SteadyClock::time_point deadline;
     int redirects = 0;
+    // Counted over the whole exchange, so a chain of redirects doesn't multiply the pauses.
+    int connectRetries = 0;
+    // Set while the transfer pauses before it connects again. Its easy handle is then complete and
+    // ready for use, but outside the multi handle.
+    std::optional<SteadyClock::time_point> retryAt;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -72,6 +86,14 @@
 size_t onHeader(char*, size_t size, size_t count, void* user) {
     static_cast<Transfer*>(user)->receivedAny = true;
     return size * count;
+}
+
+// Whether an exchange ended before there was a connection. The server can't have seen anything of
+// the request then, so even a POST may be repeated without being carried out twice. Time-outs are
+// left out, since the caller has waited long enough by then.
+bool failedToConnect(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
 HttpError errorFor(CURLcode code, bool receivedAny) {
@@ -284,8 +306,58 @@
         curl_easy_cleanup(t.easy);
     }
 
+    // The worker's transfers, those pausing before another connect attempt included.
+    using Running = std::unordered_map<Id, std::unique_ptr<Transfer>>;
+
+    // Ends a transfer early, whether it is under way or pausing.
+    void discard(Transfer& t) {
+        if (!t.retryAt)
+            curl_multi_remove_handle(multi, t.easy);
+        tearDown(t);
+    }
+
+    // Schedules another attempt for a transfer that failed with `code` and is already out of the
+    // multi handle. Returns false when the failure is final: it isn't a failed connect, the
+    // attempts are used up, or the pause wouldn't end before the deadline. In the last case the
+    // caller learns the real cause at once instead of a DeadlinePassed later.
+    bool retryLater(Transfer& t, CURLcode code) {
+        if (!failedToConnect(code) || t.connectRetries >= kMaxConnectRetries)
+            return false;
+        auto at = SteadyClock::now() + kConnectRetryPause * (1 << t.connectRetries);
+        if (at >= t.deadline)
+            return false;
+        ++t.connectRetries;
+        t.retryAt = at;
+        return true;
+    }
+
+    // Hands the transfers whose pause is over back to libcurl. Their easy handles still carry all
+    // options, so nothing has to be set up again.
+    void resumeDue(Running& running) {
+        auto now = SteadyClock::now();
+        for (auto& [id, t] : running) {
+            if (!t->retryAt || now < *t->retryAt)
+                continue;
+            t->retryAt.reset();
+            curl_multi_add_handle(multi, t->easy);
+        }
+    }
+
+    // Milliseconds until the next pause is over, at most kMaxPoll. Rounded up, because waking just
+    // before that moment would only make the worker go round again for nothing.
+    static int pollTimeout(const Running& running) {
+        auto now = SteadyClock::now();
+        auto wait = kMaxPoll;
+        for (auto& [id, t] : running) {
+            if (t->retryAt)
+                wait = std::min(
+                    wait, std::chrono::ceil<std::chrono::milliseconds>(*t->retryAt - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    }
+
     void run() {
-        std::unordered_map<Id, std::unique_ptr<Transfer>> running;
+        Running running;
         while (!stop) {
             std::deque<std::unique_ptr<Transfer>> added;
             std::deque<Id> dropped;
@@ -307,10 +379,12 @@
                 auto it = running.find(id);
                 if (it == running.end())
                     continue;
-                curl_multi_remove_handle(multi, it->second->easy);
-                tearDown(*it->second);
+                discard(*it->second);
                 running.erase(it);
             }
+            // After the cancellations, so that a request cancelled during its pause doesn't
+            // connect once more.
+            resumeDue(running);
             int active = 0;
             curl_multi_perform(multi, &active);
             int left = 0;
@@ -339,6 +413,8 @@
                         if (c.onComplete)
                             c.onComplete(response);
                     });
+                } else if (retryLater(*t, code)) {
+                    continue;  // stays in `running` until resumeDue() takes it up again
                 } else {
                     fail(*t, t->tooLarge ? HttpError::TooLarge : errorFor(code, t->receivedAny));
                 }
@@ -357,20 +433,17 @@
                     ++it;
                     continue;
                 }
-                curl_multi_remove_handle(multi, t.easy);
                 fail(t, HttpError::DeadlinePassed);
-                tearDown(t);
+                discard(t);
                 it = running.erase(it);
             }
-            // Returns on socket activity or a wake-up, otherwise after 100 ms, so an idle
-            // transfer's deadline is still noticed. A wake-up sent while the worker is busy isn't
+            // Returns on socket activity or a wake-up, otherwise when the next pause is over or
+            // after kMaxPoll, whichever comes first. A wake-up sent while the worker is busy isn't
             // lost: it ends the next poll at once.
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
-        for (auto& [id, t] : running) {
-            curl_multi_remove_handle(multi, t->easy);
-            tearDown(*t);
-        }
+            curl_multi_poll(multi, nullptr, 0, pollTimeout(running), nullptr);
+        }
+        for (auto& [id, t] : running)
+            discard(*t);
     }
 };
 
